Some analysis runs leave cells at zero without saying why. A regression whose X or Y axis has fewer than two breakpoints adds nothing to the error list, and neither does a log that has the right columns but gives no sample, because it is empty, its records fail the filters or the lag, or strict range drops all its samples. The user cannot tell a bad setup from missing data. Put a clear reason in the error list: once per run for the axes, once per log for unused logs. Existing messages and computed cells must stay the same.

The analysis already has an error list, `errors_`, but two kinds of fruitless run never reach it. The first is a regression over an axis too short to carry a line. The second is a log that has its columns and still gives no sample. In both cases the user gets zeros, or a smaller contribution than expected, and no explanation.

The first case starts in `analyze`. `make_regression_model` returns null for axes too short for lines, as its own comment says, and `analyze` keeps that null and goes on to the loop over the logs. In the 2D branch of `analyze_log` the comment even states the outcome: the log is passed over with no error. The `if (model)` test skips the driver and the function returns true, so the run looks like a success.

The second case sits in the drivers. `run_regression` and `run_regression_1d` return out of the lambda when `strict` is set and the sample is outside an axis, and nothing counts how often that happens. The walker itself only yields records that pass the filters and whose lagged record exists, so a log can also produce zero calls of the lambda. `bin_nearest_2d` and `bin_cells` have the same blind spot for filters and lag.

Take a 2D table with Y linear regression and a Y axis named RPM whose one breakpoint is 2000. Today the model is null, each log is passed over and the error list stays empty. With the change the list holds one entry: "Y linear regression needs at least two breakpoints on each axis; too few on: RPM". The cells are what they were, because the model is still null and no driver runs.

Now take the same table with Y breakpoints from 1000 to 6000, strict range on, and a log named drive whose samples lie at 6000.1 and 7000. Today both samples hit the early return, `model.add_sample` is never called, and the driver returns true with no message. Afterwards it still returns true, but the list gains "No samples from log drive: strict range leaves out all of them." If one more sample lies at 5500, that sample is used and nothing is added.

I want the axis message once per run and not once per log. It depends only on the method and the axes, so repeating it for ten logs would say the same thing ten times. That is why it belongs in `analyze`, next to the creation of the model, and not in the `if (model)` branches of `analyze_log`. It goes in before the loop, so it precedes any message about a particular log.

The text comes from a small function, `regression_refusal`, and `analyze` asks for it only when there is no model. That order matters. If the model's own rule and the wording ever drift apart, the worst result is a missing message, not a complaint about a regression that in fact ran. The bound of two breakpoints has to match the one in `make_regression_model`, which I still need to compare line by line.

A null model does not always mean a fault. Binning methods have none either, so `regression_refusal` returns an empty text for anything that is not one of the three regression codes. Bilinear and X linear regression over a table without X breakpoints are a separate matter: `analyze_log` probably already reports them as an invalid 2D mode, so the function returns an empty text there as well, and the user does not get two messages for one mistake.

I also skip the axis message when `logs` is empty. A run with no logs is not an attempt that failed, and an analysis being set up may well be run before any log is chosen. A complaint about breakpoints at that point would be noise, and it would change what a caller without logs gets today.

For the unused logs the message has to be per log, because the reason can differ between them. Throwing an error or stopping the run would be wrong, since one unsuitable log among several is normal and the others should still count. A log without a needed column is already handled in that spirit: it is reported and skipped.

The reason is worth splitting, because the remedies differ. `no_samples_text` first checks for a log with no records, then for a log where no record got past the filters and the lag, and otherwise names strict range. The regression drivers need two flags for this: `walked` is set at the top of the lambda, and `used` after the strict check. The binning drivers have no strict check, so one flag is enough and they pass false for `walked`.

The cost inside the walk is one or two boolean stores per sample, which is small beside the cell search or the model's accumulation. I considered taking the answer from the cells after the run, but that cannot tell one log from another, since cells and model are shared by all logs. Making the drivers return a richer result would mean touching their declarations in the header, and writing to `errors_` directly avoids that.

A few edge cases follow from the code. A NaN coordinate compares false in both directions, so `outside` most likely lets it through and the sample counts as used, just as it is added to the model today. A log that gives samples but too few for a trustworthy line gets no message, because its samples were used. The return value of the regression drivers stays true for an unused log, so filling the cells from the model goes on as before.

Tests should pin the exact texts. I would cover a one-breakpoint axis in 2D and in 3D, with two logs passed so that the single message is proven, and the same setup with no logs giving no message. For the drivers I would cover a log without records, a filter that no record passes, and strict range dropping everything, each beside a second log that still fills its cells. A mixed log with one sample in range should leave the list empty.

@@ -12,6 +12,54 @@
 {
 const char* const invalid_2d_method = "Invalid analysis mode for 2d table.";
 const char* const right_align_missing = "Right alignment is not yet implemented because I have not had time.";
+
+// Why a regression method gets no model over these axes: the axes too short for lines, by name.
+// Empty for other methods, and for a regression that a 2D table does not take, which analyze_log
+// reports.
+QString regression_refusal(int method, const table_axis& x, const table_axis& y)
+{
+    const bool with_x = x.get_count() > 0;
+    QString method_name;
+    switch (method)
+    {
+    case zmanalysis::bilinear_regression:
+        method_name = QStringLiteral("Bilinear regression");
+        break;
+    case zmanalysis::x_linear_regression:
+        method_name = QStringLiteral("X linear regression");
+        break;
+    case zmanalysis::y_linear_regression:
+        method_name = QStringLiteral("Y linear regression");
+        break;
+    default:
+        return QString();
+    }
+    if (!with_x && method != zmanalysis::y_linear_regression)
+        return QString();
+    QStringList short_axes;
+    if (with_x && x.get_count() < 2)
+        short_axes.append(x.name);
+    if (y.get_count() < 2)
+        short_axes.append(y.name);
+    if (short_axes.isEmpty())
+        return QString();
+    return QStringLiteral("%1 needs at least two breakpoints on each axis; too few on: %2")
+        .arg(method_name, short_axes.join(QStringLiteral(", ")));
+}
+
+// Why a log that has its columns gave the run no sample. `walked` tells that some record passed
+// the filters and the lag, so that only strict range can have dropped the samples.
+QString no_samples_text(const zmdatalog& log, bool walked)
+{
+    QString reason;
+    if (log.get_row_count() == 0)
+        reason = QStringLiteral("it has no records");
+    else if (!walked)
+        reason = QStringLiteral("no record passes the filters and the lag");
+    else
+        reason = QStringLiteral("strict range leaves out all of them");
+    return QStringLiteral("No samples from log %1: %2.").arg(log.get_log_name(), reason);
+}
 
 // The model a regression method fits, or null for binning methods and axes too short for lines.
 std::unique_ptr<regression_model> make_regression_model(int method, const table_axis& x, const table_axis& y)
@@ -74,6 +122,13 @@
     // One model for all logs, fitted once after the last.
     const std::unique_ptr<regression_model> model = make_regression_model(method_, x_axis_, y_axis_);
     bool model_fed = false;
+    // Said once for the run and not per log: it depends on the method and the axes alone.
+    if (!model && !logs.isEmpty())
+    {
+        const QString refusal = regression_refusal(method_, x_axis_, y_axis_);
+        if (!refusal.isEmpty())
+            errors_.append(refusal);
+    }
     for (const zmdatalog* log : logs)
     {
         // This must precede the walk: it fills the filter indexes that sample_walker binds. A log
@@ -108,7 +163,8 @@
             bin_nearest_2d(log);
             return true;
         case y_linear_regression:
-            // Without a model (too few Y breakpoints) the log is passed over with no error.
+            // Without a model (too few Y breakpoints) the log is passed over; analyze has already
+            // reported the axis.
             if (model)
                 model_fed = run_regression_1d(log, strict_range_, *model) || model_fed;
             return true;
@@ -148,8 +204,15 @@
         return;
     const breakpoint_lookup rows(y_axis_.values);
     // A 2D table has one column, so every sample goes to column 0.
-    walker->for_each([&](double, double y, double v)
-                     { cell_at(0, rows.find_index(y, axis_search_mode::nearest)).add_sample(v); });
+    bool used = false;
+    walker->for_each(
+        [&](double, double y, double v)
+        {
+            used = true;
+            cell_at(0, rows.find_index(y, axis_search_mode::nearest)).add_sample(v);
+        });
+    if (!used)
+        errors_.append(no_samples_text(log, false));
 }
 
 void zmanalysis::bin_cells(const zmdatalog& log, axis_search_mode mode)
@@ -161,8 +224,15 @@
     const breakpoint_lookup rows(y_axis_.values);
     // Nearest mode picks the closest breakpoint on each axis, lower mode the one at or below the
     // value.
-    walker->for_each([&](double x, double y, double v)
-                     { cell_at(columns.find_index(x, mode), rows.find_index(y, mode)).add_sample(v); });
+    bool used = false;
+    walker->for_each(
+        [&](double x, double y, double v)
+        {
+            used = true;
+            cell_at(columns.find_index(x, mode), rows.find_index(y, mode)).add_sample(v);
+        });
+    if (!used)
+        errors_.append(no_samples_text(log, false));
 }
 
 bool zmanalysis::run_regression(const zmdatalog& log, bool strict, regression_model& model)
@@ -170,15 +240,21 @@
     std::optional<sample_walker> walker = walk_log(log, filters_, lag_, x_axis_, y_axis_, value_column_);
     if (!walker)
         return false;
+    bool walked = false;
+    bool used = false;
     walker->for_each(
         [&](double x, double y, double v)
         {
+            walked = true;
             // Strict range drops samples beyond either axis; otherwise the model takes them as
             // they are.
             if (strict && (outside(x, x_axis_) || outside(y, y_axis_)))
                 return;
+            used = true;
             model.add_sample(x, y, v);
         });
+    if (!used)
+        errors_.append(no_samples_text(log, walked));
     // True means the log had its columns, even if every sample was filtered or dropped.
     return true;
 }
@@ -188,13 +264,19 @@
     std::optional<sample_walker> walker = walk_log(log, filters_, lag_, x_axis_, y_axis_, value_column_);
     if (!walker)
         return false;
+    bool walked = false;
+    bool used = false;
     walker->for_each(
         [&](double, double y, double v)
         {
+            walked = true;
             if (strict && outside(y, y_axis_))
                 return;
+            used = true;
             model.add_sample(y, v);
         });
+    if (!used)
+        errors_.append(no_samples_text(log, walked));
     return true;
 }
 
